The recode dialog's tests interrupt a run in only one way, by closing the window, and with a single clip in the list. What Stop does to a queue is therefore unchecked: a clip waiting behind the stopped one could be lost or marked, and the next Start could take the wrong clip. Please cover stopping with two clips queued. The running clip ends as an error without leaving output, the waiting one stays waiting, and a second start converts just that one. Closing during a run should also be shown to leave the waiting clip alone.

The closing test is the place where a run gets interrupted. It starts a conversion, waits until the progress value is 50, calls close(), and then checks that the session no longer converts, that item 0 has the status kConvError and that the output folder is empty. The list holds one clip, so these checks say nothing about a clip that is still waiting when the run ends.

The opening comment of the file reflects this, because it names closing during a run and no other interruption. The dialog also has OnStopRecode, the command behind its Stop button, which leaves the window open and the list usable. That makes the state of the list after Stop more important than after closing, since the user can press Start again straight away.

The session's contract for Stop is clear: the item in progress ends as Error, no output is left, and the loop ends too. Start then takes the first unfinished item, meaning one with a status from 0 to 3. With two clips queued, a stop during the first should therefore give Error and Waiting, and the next start should pass over the first clip and convert the second.

The fake encoder of the closing test cannot support that sequence. Its script treats each call alike: it writes a few bytes to the last argument, reports 500000 microseconds on descriptor 3 and then sleeps for 60 seconds. After a stop and a second start, the second clip would hang at 50 % just as the first one did, and the test could never see it succeed.

I therefore want an encoder that hangs once and then does real work. On its first run the script leaves a marker file next to itself and behaves as the present script does. When it finds the marker, it replaces itself with the real ffmpeg.bin and passes all its arguments through. Descriptor 3 stays open across exec, so the real encoder can report its progress in the normal way.

An alternative is to have the script look for the name of the clip among its arguments and hang for that one only. That would tie the test to how the session writes the source path on the encoder's command line, which these tests do not otherwise rely on. Counting runs needs no such knowledge. It also keeps the closing test as it is in effect, because the first call of the encoder still hangs there.

Another alternative is to swap the encoder between the two starts through Session().SetPrograms. The test would then reconfigure the session at the very point where it wants to show that stop and start work together without help. A single script that stays in place for the life of the dialog is closer to what a user does.

The marker goes into the test's own folder, beside the script, and not into the out folder. Otherwise the check that the out folder is empty would fail because of the test's own file. TestDir empties the folder at the beginning of each test, so a marker from an earlier execution cannot make the first call skip the hang.

The new test waits for progress 50 before it calls OnStopRecode. The script writes its file before it prints its report, so at that moment there is a partial output to remove. After the stop I wait for IsIdle through the event loop instead of assuming that the dialog changes state inside the call. Then I check that IsConverting is false, that the statuses are kConvError and kConvWaiting, and that the out folder is empty.

The second start has to return with the dialog busy, and it has to end idle again. The statuses must then be kConvError and kConvSuccess. WrittenFiles must hold the path of next.AVI and nothing else, and clip.AVI must not exist. Together these checks catch a start that retries the stopped clip as well as one that finds nothing left to do.

For the statuses I compare the whole list at once as plain numbers. Such a comparison also fixes the number of items, so a clip that disappears fails the test too. The status is a field of a packed record, so the unary plus that the closing test already uses has to stay, now in the shared function that collects the values.

The closing test gains from the same comparison. Suppose close() left the list with statuses 5 and 3, which means that the second clip had already been picked up for encoding. The present check reads item 0 only, finds 5 and passes. With next.mov queued behind clip.mov, the expected list is 5 and 0, so 5 and 3 fails and the message shows both values.

Both interruption tests need two small clips, and the run test generates one with nearly the same ffmpeg call. I put that call into one function that takes the path, the picture size and the length, and that keeps the limit of 120000 milliseconds. The run test still gets 320x240 and two seconds, and the closing test still gets 64x48 and one second. The one-second length matters for the held clip, because 500000 microseconds are 50 % only of a one-second clip.

I leave two things unchecked. The text that the list displays for a failed clip does not appear in these tests, so I compare the status value and not a guessed wording. The error counter in the window title after a stop is a similar case: whether a stopped clip also counts as processed still has to be checked before a test pins it. Neither is needed to show that Stop keeps the queue intact and that Start resumes it.

@@ -1,5 +1,5 @@
 // The window: texts that fit in both languages, the command line, a run with
-// its progress and list, and closing during a run.
+// its progress and list, and stopping or closing during a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,38 @@
 // Runs the event loop until pred holds or the hang limit.
 bool ProcessUntil(const std::function<bool()>& pred) {
     return hx::testing::WaitForEvents(pred);
+}
+
+// Generates a clip without sound at 25 frames per second. False when ffmpeg fails or exceeds its
+// 120 seconds.
+bool MakeClip(const fs::path& clip, const std::string& size, int seconds) {
+    return hx::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+                           "-c:v", "mpeg4", clip.string()},
+                          120000) == 0;
+}
+
+// Writes an encoder script into dir and returns its path. The first run leaves a marker beside the
+// script and a file at its last argument, the output path, so that stopping has something to
+// remove. It reports progress on descriptor 3 (500000 microseconds of a one-second clip is 50 %)
+// and hangs. With exec, sleep takes the shell's place, so ending that one process ends the encoder.
+// Later runs find the marker and become the real encoder.
+std::string HoldOnceEncoder(const fs::path& dir) {
+    const fs::path script = dir / "hold-once-encoder";
+    std::ofstream(script) << "#!/bin/sh\nif [ -e \"$0.held\" ]; then exec \"" << Tool("ffmpeg.bin")
+                          << "\" \"$@\"; fi\n: > \"$0.held\"\n"
+                             "for a; do last=$a; done\necho data > \"$last\"\n"
+                             "printf 'out_time_us=500000\\nprogress=continue\\n' >&3\n"
+                             "exec sleep 60\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// The status of every item, in list order. The unary plus reads the packed field as a plain number.
+std::vector<int> ItemStatuses(CHalvexRecodeDlg& dlg) {
+    std::vector<int> statuses;
+    for (const XDbConv& item : dlg.Session().List().Snapshot()) statuses.push_back(+item.status);
+    return statuses;
 }
 
 // A target with fixed answers, so tests that use it need no recode plug-in from the program
@@ -128,13 +160,8 @@
 TEST_F(RecodeDialogTest, ARunShowsProgressAndItsResultInTheList) {
     const fs::path dir = TestDir("dialog-run");
     fs::create_directories(dir / "out");
-    // Generates the two-second source. The assertion ends the test here if ffmpeg fails or exceeds
-    // its 120 seconds, as nothing after it would mean anything.
-    ASSERT_EQ(hx::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=size=320x240:rate=25:duration=2", "-c:v", "mpeg4",
-                              (dir / "clip.mov").string()},
-                             120000),
-              0);
+    // The assertion ends the test here without a source, as nothing after it would mean anything.
+    ASSERT_TRUE(MakeClip(dir / "clip.mov", "320x240", 2));
     // A list file named on the command line is shown, not started.
     {
         XDbConvList list;
@@ -175,6 +202,36 @@
     dlg.done(1);
 }
 
+TEST_F(RecodeDialogTest, StopKeepsTheWaitingClipForTheNextStart) {
+    const fs::path dir = TestDir("dialog-stop");
+    fs::create_directories(dir / "out");
+    ASSERT_TRUE(MakeClip(dir / "clip.mov", "320x240", 1));
+    ASSERT_TRUE(MakeClip(dir / "next.mov", "320x240", 1));
+    RecodeDialogSetup setup = DialogSetup((dir / "out").string());
+    setup.encoder = HoldOnceEncoder(dir);
+    CHalvexRecodeDlg dlg(std::move(setup));
+    dlg.show();
+    dlg.AddFiles({(dir / "clip.mov").string(), (dir / "next.mov").string()});
+    dlg.OnStartRecode();
+    // At 50 the first clip's encoder hangs, with its output begun.
+    ASSERT_TRUE(ProcessUntil([&] { return dlg.Progress() == 50; }));
+    dlg.OnStopRecode();
+    ASSERT_TRUE(ProcessUntil([&] { return dlg.IsIdle(); }));
+    EXPECT_FALSE(dlg.Session().IsConverting());
+    EXPECT_EQ(ItemStatuses(dlg), (std::vector<int>{kConvError, kConvWaiting}));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The stopped clip is finished, as an error, so the next start goes on with the second one.
+    dlg.OnStartRecode();
+    EXPECT_FALSE(dlg.IsIdle());
+    ASSERT_TRUE(ProcessUntil([&] { return dlg.IsIdle(); }));
+    EXPECT_EQ(ItemStatuses(dlg), (std::vector<int>{kConvError, kConvSuccess}));
+    EXPECT_EQ(dlg.Session().WrittenFiles(),
+              (std::vector<std::string>{(dir / "out" / "next.AVI").string()}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "clip.AVI"));
+    dlg.done(1);
+}
+
 // Clips whose tags pose as ffmpeg's duration and status lines: the bar
 // follows the real encode, never the tags.
 TEST_F(RecodeDialogTest, TheBarFollowsTheEncodeNotTheSourcesTags) {
@@ -209,25 +266,13 @@
 TEST_F(RecodeDialogTest, ClosingDuringARunStopsItFirst) {
     const fs::path dir = TestDir("dialog-close");
     fs::create_directories(dir / "out");
-    const fs::path slow = dir / "slow-encoder";
-    // The loop leaves the last argument, the output path, in $last, and the script writes a file
-    // there so that stopping has something to remove. It then reports progress on descriptor 3:
-    // 500000 microseconds of a one-second clip is 50 %. With exec, sleep takes the shell's place,
-    // so ending that one process ends the encoder.
-    std::ofstream(slow) << "#!/bin/sh\nfor a; do last=$a; done\necho data > \"$last\"\n"
-                           "printf 'out_time_us=500000\\nprogress=continue\\n' >&3\n"
-                           "exec sleep 60\n";
-    fs::permissions(slow, fs::perms::owner_all);
-    ASSERT_EQ(hx::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=size=64x48:rate=25:duration=1", "-c:v", "mpeg4",
-                              (dir / "clip.mov").string()},
-                             120000),
-              0);
+    ASSERT_TRUE(MakeClip(dir / "clip.mov", "64x48", 1));
+    ASSERT_TRUE(MakeClip(dir / "next.mov", "64x48", 1));
     RecodeDialogSetup setup = DialogSetup((dir / "out").string());
-    setup.encoder = slow.string();
+    setup.encoder = HoldOnceEncoder(dir);
     auto dlg = std::make_unique<CHalvexRecodeDlg>(std::move(setup));
     dlg->show();
-    dlg->AddFiles({(dir / "clip.mov").string()});
+    dlg->AddFiles({(dir / "clip.mov").string(), (dir / "next.mov").string()});
     dlg->OnStartRecode();
     // The script writes its file before it reports, so at 50 the encoder is running and its output
     // exists.
@@ -236,9 +281,8 @@
     // No events are processed between close and these checks, so close itself must have ended the
     // run, marked the item and removed the file before returning.
     EXPECT_FALSE(dlg->Session().IsConverting());
-    // The unary plus turns the status into a plain number for the comparison and for the message
-    // on failure.
-    EXPECT_EQ(+dlg->Session().List().Snapshot().at(0).status, kConvError);
+    // The clip behind the running one was never begun.
+    EXPECT_EQ(ItemStatuses(*dlg), (std::vector<int>{kConvError, kConvWaiting}));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     dlg.reset();
 }
